The GTK widget tests promise that a user's change notifies and that showing a program's set does not come back as a user's change. For the knob, cycle, radio, check mark, picture button, register tabs, list and colour adjuster, they would pass even if that promise were broken.

These kinds need checks that a program's set shows in the widget and stays in the object. Except for the colour adjuster, the notifications should be counted too. A finished counter also leaves notifications on an object that is still alive, pointing at storage that is gone; that must stop.

The slider test shows the pattern I want. It moves the scale as a user would and expects one notification, then sets the object from the program and expects exactly one more. The message on that last check says it plainly: the program's set notifies, its display does not. The checks for the other kinds stop well short of this, so an echo there goes unnoticed.

The gaps differ in size. The knob is set to 28 and only its text " 28 %" is compared. The cycle goes both ways, but nothing is counted and the object is not read again after the program's set. The radio, the check mark, the register and the list selection are driven from the widget only. The picture button is pressed twice and never set by the program. The colour adjuster is set to blue, but only its scales are read afterwards.

An echo is a real hazard here, because GTK emits the same signals for a programmatic change as for a user's. A widget layer has to silence its handlers while it shows the object's state. I know that GtkMirror is meant to do so for every mirror, but a single mirror whose handler ignores the quiet state would break it for its kind.

The picture button makes the hazard easiest to see. In immediate input mode, a press that switches the toggle button off must leave the object selected, and the widget is switched back on. When the program sets MUIA_Selected to FALSE, showing that also switches the toggle button off. If the handler took this for a second press, it would select the object again and the program could never deselect it.

The present checks end with the object selected and the toggle button active, so that fault would pass. With the new checks, the program sets FALSE and I expect an inactive widget, an unselected object and a notification count of 1. A handler that reselects the object would fail the first two of these checks, and the count as well if the reselection notifies.

The radio is the second example worth following in numbers. Its active entry is 0 at the start. Activating the second button makes both buttons emit toggled, because the first goes off as the second comes on. Today only the resulting value 1 is checked. I now expect a count of 1 at that point. The program then sets entry 0, after which the first button must be active, the second inactive, the object at 0 and the count at 2.

For the knob, the count is 1 after the program's 28, and the object must still hold 28. Setting the spin button to 41 stands in for the user, just as setting the range does for the slider, and must bring the object to 41 and the count to 2. I leave out the text for 41, since the point here is the way back to the object and the format is already checked with 28.

The register needs more care with time, because a change of page may take turns of the main loop. I keep the existing waits and count one notification for the user's change. For the program's return to page 0, I wait for the notebook and for the mapping of the first page. Then I call Drain before reading the object and the count, so that an echo left pending has had its chance to arrive.

The list selects its third row, which the object reports as active entry 2, with one notification. Setting the active entry to 0 must then select the first row and deselect the third, leave the object at 0 and bring the count to 2. Both rows are checked, because a widget that only added the first row to the selection would otherwise look right.

For the colour adjuster I compare values and do not count. Setting blue moves red from 200 to 0 and blue up to 255, so an echo in the middle could store a mixture of old and new components. Reading the object again and expecting 0, 0 and 0xffffffff catches that. How many notifications the class sends for one component is less clear to me, and a count there would rest on a guess.

The count has a limit that I accept. The layer's value classes notify only when a value changes, so an echo that repeats the same value does not raise it. That kind of echo does no harm to a program. The ones that matter alter the value, and the count together with the second reading of the object finds those.

More counters make an existing fault in Counter more pressing. Its destructor disposes the sink but leaves both notifications on the source. A Counter lives in the test body, while the source lives until TearDown. Closing the window could still change a source, for example when a notebook loses its pages. The notifications would then name a disposed sink and a Hook in a stack frame that has ended.

I therefore let a Counter remember its source and attribute and remove its notifications with MUIM_KillNotifyObj before it disposes the sink. The message takes the attribute and the target, which fits because both notifications go to the sink. I send it twice, since I have not confirmed whether one call removes one match or all of them; a second call that finds nothing is probably harmless. Keeping the counters in the fixture until the objects are gone would also work, but then each test would depend on the order of the teardown.

All of this stays within the existing tests and the existing OpenAllKinds window, so no new fixture is needed. Every present check keeps its value, and the new ones follow the same pattern as the slider. The parts I infer are that the radio, check mark and list mirrors show a set at once, as the cycle's already does, and that the page notifies through MUIA_Group_ActivePage. If one of them does not, the failure names the kind that breaks the rule.

@@ -21,6 +21,7 @@
     // other calls the hook that counts. Both refer to members of this object, so a Counter must
     // stay where it was made.
     Counter(Object* source, ULONG attr)
+        : watched(source), watchedAttr(attr)
     {
         // The entry is a plain function pointer and the lambda can capture nothing, so the
         // counter's address travels in h_Data.
@@ -31,10 +32,21 @@
         DoMethod(source, MUIM_Notify, attr, MUIV_EveryTime, sink, 3, MUIM_Set, MUIA_UserData, MUIV_TriggerValue);
         DoMethod(source, MUIM_Notify, attr, MUIV_EveryTime, sink, 2, MUIM_CallHook, &hook);
     }
-    ~Counter() { MUI_DisposeObject(sink); }
+    // The source lives on until TearDown, and closing the window may still change it. Its
+    // notifications would then reach for the sink and the hook of a Counter that is gone, so
+    // they are taken off first, with one call for each of the two.
+    ~Counter()
+    {
+        DoMethod(watched, MUIM_KillNotifyObj, watchedAttr, sink);
+        DoMethod(watched, MUIM_KillNotifyObj, watchedAttr, sink);
+        MUI_DisposeObject(sink);
+    }
     IPTR Last() const { return XGET(sink, MUIA_UserData); }
     Hook hook{};
     int hookCount = 0;
+    // What the notifications were set up on; it must outlive the Counter.
+    Object* watched;
+    ULONG watchedAttr;
 };
 
 // Shows values tenfold, as the settings window's slider does.
@@ -284,30 +296,59 @@
     EXPECT_EQ(value.hookCount, 2) << "the program's set notifies, its display does not";
 
     GtkWidget* knob = WidgetOf(k_.knob);
+    Counter knobValue(k_.knob, MUIA_Numeric_Value);
     set(k_.knob, MUIA_Numeric_Value, 28);
     // The format pads to three places, so 28 is shown with a space in front.
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(knob)), " 28 %");
+    EXPECT_EQ(XGET(k_.knob, MUIA_Numeric_Value), 28u);
+    EXPECT_EQ(knobValue.hookCount, 1) << "the program's set notifies, its display does not";
+    // As with the scale, this emits the signal that the user's arrows would.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(knob), 41);
+    EXPECT_EQ(XGET(k_.knob, MUIA_Numeric_Value), 41u);
+    EXPECT_EQ(knobValue.hookCount, 2);
 }
 
 TEST_F(GtkWidgetTest, ChoicesCheckMarksAndTabsSetTheirObjects)
 {
     OpenAllKinds();
+    Counter cycleActive(k_.cycle, MUIA_Cycle_Active);
     // Entries count from 0, so 2 is "Flat"; the set below goes the other way, from object to
     // widget.
     gtk_combo_box_set_active(GTK_COMBO_BOX(WidgetOf(k_.cycle)), 2);
     EXPECT_EQ(XGET(k_.cycle, MUIA_Cycle_Active), 2u);
+    EXPECT_EQ(cycleActive.hookCount, 1);
     set(k_.cycle, MUIA_Cycle_Active, 1);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOf(k_.cycle))), 1);
+    EXPECT_EQ(XGET(k_.cycle, MUIA_Cycle_Active), 1u);
+    EXPECT_EQ(cycleActive.hookCount, 2) << "the program's set notifies, its display does not";
 
     // The list is the caller's to free, but the widgets in it still belong to the box.
     GList* radios = gtk_container_get_children(GTK_CONTAINER(WidgetOf(k_.radio)));
     ASSERT_EQ(g_list_length(radios), 2u);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_list_nth_data(radios, 1)), TRUE);
+    GtkToggleButton* firstRadio = GTK_TOGGLE_BUTTON(g_list_nth_data(radios, 0));
+    GtkToggleButton* secondRadio = GTK_TOGGLE_BUTTON(g_list_nth_data(radios, 1));
     g_list_free(radios);
+    Counter radioActive(k_.radio, MUIA_Radio_Active);
+    // Both buttons emit toggled, the first as it goes off and the second as it comes on, but the
+    // object changes once.
+    gtk_toggle_button_set_active(secondRadio, TRUE);
     EXPECT_EQ(XGET(k_.radio, MUIA_Radio_Active), 1u);
-
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(WidgetOf(k_.check)), TRUE);
+    EXPECT_EQ(radioActive.hookCount, 1);
+    set(k_.radio, MUIA_Radio_Active, 0);
+    EXPECT_TRUE(gtk_toggle_button_get_active(firstRadio));
+    EXPECT_FALSE(gtk_toggle_button_get_active(secondRadio));
+    EXPECT_EQ(XGET(k_.radio, MUIA_Radio_Active), 0u);
+    EXPECT_EQ(radioActive.hookCount, 2) << "the program's set notifies, its display does not";
+
+    GtkToggleButton* checkMark = GTK_TOGGLE_BUTTON(WidgetOf(k_.check));
+    Counter checkSelected(k_.check, MUIA_Selected);
+    gtk_toggle_button_set_active(checkMark, TRUE);
     EXPECT_TRUE(XGET(k_.check, MUIA_Selected));
+    EXPECT_EQ(checkSelected.hookCount, 1);
+    set(k_.check, MUIA_Selected, FALSE);
+    EXPECT_FALSE(gtk_toggle_button_get_active(checkMark));
+    EXPECT_FALSE(XGET(k_.check, MUIA_Selected));
+    EXPECT_EQ(checkSelected.hookCount, 2) << "the program's set notifies, its display does not";
     // An immediate picture button pressed again stays selected.
     GtkToggleButton* picture = GTK_TOGGLE_BUTTON(WidgetOf(k_.dtpic));
     gtk_toggle_button_set_active(picture, TRUE);
@@ -316,13 +357,32 @@
     gtk_toggle_button_set_active(picture, FALSE);
     EXPECT_TRUE(XGET(k_.dtpic, MUIA_Selected));
     EXPECT_TRUE(gtk_toggle_button_get_active(picture));
-
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(WidgetOf(k_.registerGroup)), 1);
+    // The program, unlike the user, can deselect it. Showing that switches the widget off just as
+    // a second press does, so an echo would select the object again.
+    Counter pictureSelected(k_.dtpic, MUIA_Selected);
+    set(k_.dtpic, MUIA_Selected, FALSE);
+    EXPECT_FALSE(gtk_toggle_button_get_active(picture));
+    EXPECT_FALSE(XGET(k_.dtpic, MUIA_Selected));
+    EXPECT_EQ(pictureSelected.hookCount, 1) << "the program's set notifies, its display does not";
+
+    GtkNotebook* notebook = GTK_NOTEBOOK(WidgetOf(k_.registerGroup));
+    Counter activePage(k_.registerGroup, MUIA_Group_ActivePage);
+    gtk_notebook_set_current_page(notebook, 1);
     // The change of page may need turns of the main loop, so both the object's number and the
     // mapping of the new page are waited for.
     ASSERT_TRUE(RunUntil([&] { return XGET(k_.registerGroup, MUIA_Group_ActivePage) == 1; }));
     EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(WidgetOf(k_.page2)); }));
     EXPECT_FALSE(gtk_widget_get_visible(WidgetOf(k_.page1)));
+    EXPECT_EQ(activePage.hookCount, 1);
+    // The program turns back to the first page.
+    set(k_.registerGroup, MUIA_Group_ActivePage, 0);
+    EXPECT_TRUE(RunUntil([&] { return gtk_notebook_get_current_page(notebook) == 0; }));
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(WidgetOf(k_.page1)); }));
+    EXPECT_FALSE(gtk_widget_get_visible(WidgetOf(k_.page2)));
+    // An echo still pending gets its turn before the object and the count are read.
+    Drain();
+    EXPECT_EQ(XGET(k_.registerGroup, MUIA_Group_ActivePage), 0u);
+    EXPECT_EQ(activePage.hookCount, 2) << "the program's set notifies, its display does not";
 }
 
 TEST_F(GtkWidgetTest, ListRowsAndColoursFollowTheirObjects)
@@ -338,9 +398,20 @@
     // The -1 ends the list of indices; the path names the third row, which the list object reports
     // as active entry 2.
     GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    Counter listActive(k_.list, MUIA_List_Active);
+    gtk_tree_selection_select_path(selection, path);
+    EXPECT_EQ(XGET(k_.list, MUIA_List_Active), 2u);
+    EXPECT_EQ(listActive.hookCount, 1);
+    // The program's set moves the selection: the first row gets it and the third loses it.
+    set(k_.list, MUIA_List_Active, 0);
+    GtkTreePath* firstRow = gtk_tree_path_new_first();
+    EXPECT_TRUE(gtk_tree_selection_path_is_selected(selection, firstRow));
+    EXPECT_FALSE(gtk_tree_selection_path_is_selected(selection, path));
+    gtk_tree_path_free(firstRow);
     gtk_tree_path_free(path);
-    EXPECT_EQ(XGET(k_.list, MUIA_List_Active), 2u);
+    EXPECT_EQ(XGET(k_.list, MUIA_List_Active), 0u);
+    EXPECT_EQ(listActive.hookCount, 2) << "the program's set notifies, its display does not";
 
     GtkWidget* grid = WidgetOf(k_.coloradjust);
     // The scales stand in column 1, with red in row 0 and blue in row 2.
@@ -356,6 +427,12 @@
     // Red falls back from 200 to 0, and full blue, 0xffffffff, is shown as 255.
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(red)), 0.0);
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(gtk_grid_get_child_at(GTK_GRID(grid), 1, 2))), 255.0);
+    // Two scales move to show the new colour. An echo between them could store a mixture of the
+    // old and the new colour, so the object is read once more.
+    rgb = reinterpret_cast<const ULONG*>(XGET(k_.coloradjust, MUIA_Coloradjust_RGB));
+    EXPECT_EQ(rgb[0], 0u);
+    EXPECT_EQ(rgb[1], 0u);
+    EXPECT_EQ(rgb[2], 0xffffffffu);
 
     GtkWidget* panel = WidgetOf(k_.filepanel);
     GList* parts = gtk_container_get_children(GTK_CONTAINER(panel));
